The test for byte sequences that are not valid UTF-8 compares one preview from the inserter with another, so it passes when both are wrong in the same way or both runs yield no single row. It should fail in those cases, so that it really protects the stored text.

For each malformed sequence, the test builds `asWide` by running `Utf16(one.expected)` through `Preview` as an `NCLOB` column, then requires `Preview(text, one.bytes)` to equal it. Both sides come from the code under test, and nothing compares either of them with a known text. A narrowing fault that affects both paths therefore goes unnoticed. The helper adds a second hole: when the number of rows is not one, `Preview` returns "no single row". Its comment says this text fails the comparison, which holds against a literal but not when both operands are previews.

I give each case the UTF-8 bytes that its UTF-16 units must become, and check `asWide` against them before the existing comparison. That comparison stays, so the `NCLOB` path and the `text` path are both tied to the same fixed bytes. Replacing `asWide` with the literal would be shorter, but it would drop the check of the `NCLOB` path for these characters. In `Preview` I also expect exactly one row, so a wrong count is reported whatever the caller compares with. The fallback text remains, because an `EXPECT_EQ` does not stop the function and indexing an empty vector must still be avoided.

Take the bytes C0 80, which are the unit U+80C0 in little-endian order. If both previews came out empty, the present test would compare "" with "" and pass; with the fixed bytes E8 83 80 the check of `asWide` fails. If both runs stored no row, today "no single row" equals "no single row", whereas the row count is now reported as 0 instead of 1. For a case with two units, ED A0 80 20 is U+A0ED followed by U+2080, so the expected bytes are EA 83 AD E2 82 80.

None of the units in the table is a surrogate, so each one becomes exactly three UTF-8 bytes. The inputs are still written in little-endian order, as the table already assumes. The new row count check should hold for the other users of `Preview`, since a test that compares with a literal preview already needs one row to pass. The comment in the helper has to change too, because its claim about the comparison is not true for this test.

@@ -81,8 +81,9 @@
     }
     std::string Preview(const LobColumn& column, const std::string& bytes) {
         const Texts previews = Previews(column, {bytes});
-        // A count other than one gives a text that fails the comparison instead of indexing out of
-        // range.
+        // A count other than one fails here, since a test may compare two previews with each other;
+        // the text below only avoids indexing out of range.
+        EXPECT_EQ(previews.size(), 1u);
         return previews.size() == 1 ? previews[0] : "no single row";
     }
 };
@@ -389,18 +390,20 @@
     const struct {
         const char* bytes;
         const char16_t* expected;
+        const char* narrowed;  // the same units as UTF-8
     } cases[] = {
-        {"\xC0\x80", u"\u80C0"},                // overlong
-        {"\xC1\xBF", u"\uBFC1"},                // overlong
-        {"\xE0\x80\x80\x20", u"\u80E0\u2080"},  // overlong
-        {"\xED\xA0\x80\x20", u"\uA0ED\u2080"},  // a surrogate
-        {"\xF4\x90\x80\x80", u"\u90F4\u8080"},  // beyond Unicode
-        {"\xF5\x80\x80\x80", u"\u80F5\u8080"},  // no lead byte
-        {"\x80\x41", u"\u4180"},                // a continuation alone
-        {"\xC3\x41", u"\u41C3"},                // no continuation
+        {"\xC0\x80", u"\u80C0", "\xE8\x83\x80"},                            // overlong
+        {"\xC1\xBF", u"\uBFC1", "\xEB\xBF\x81"},                            // overlong
+        {"\xE0\x80\x80\x20", u"\u80E0\u2080", "\xE8\x83\xA0\xE2\x82\x80"},  // overlong
+        {"\xED\xA0\x80\x20", u"\uA0ED\u2080", "\xEA\x83\xAD\xE2\x82\x80"},  // a surrogate
+        {"\xF4\x90\x80\x80", u"\u90F4\u8080", "\xE9\x83\xB4\xE8\x82\x80"},  // beyond Unicode
+        {"\xF5\x80\x80\x80", u"\u80F5\u8080", "\xE8\x83\xB5\xE8\x82\x80"},  // no lead byte
+        {"\x80\x41", u"\u4180", "\xE4\x86\x80"},                            // a continuation alone
+        {"\xC3\x41", u"\u41C3", "\xE4\x87\x83"},                            // no continuation
     };
     for (const auto& one : cases) {
         const std::string asWide = Preview({qxdb::DBTYPE_OTHER, "NCLOB", Wide}, Utf16(one.expected));
+        EXPECT_EQ(asWide, one.narrowed);
         EXPECT_EQ(Preview(text, one.bytes), asWide);
     }
 }
